The relief grid tests hold only gethypo and the row and column numbers against the plain formula. Nothing here checks the grid's other entry points directly: ReliefGrid::value for rows beyond the poles and columns wrapped round the globe, rowIfWhole for which rows it grants and what lies there, and prefetchHypo ahead of a lookup. A wrong edge row, a wrong wrap, a pair granted past the end of a cut file or a throwing prefetch could go unnoticed. Please cover these on the full file, on the cut file and after a grid is moved.

The file compares mv4::gethypo with a reference that reads each sample through BinaryRecordFile::record(). That comparison is strict, because it is made on bits and includes record errors. However, compareAt only ever calls gethypo, so it says something about the other members of ReliefGrid only as far as gethypo happens to go through them.

The header offers more than that. ReliefGrid::value takes any row and column, clamps the row into 1..5400 and wraps the column. rowIfWhole hands out a raw pointer that covers row r and the next row, or null. prefetchHypo asks for the samples of a position ahead of its lookup and is documented to read nothing itself.

The weak spot is that a fast lookup probably does not use value for most positions. If the clamp or the wrap in value were wrong, gethypo could still produce the right bits and the comparison would stay green. The same holds for rowIfWhole: a bound that is off by one would show only if a lookup happened to step on exactly that row and then read the missing one.

I want to reuse what is already here rather than write expected elevations by hand. The bands hold a random value in every cell, and referenceValue already reads one sample straight from the record. A wrong row or column therefore gives a different number almost every time, and the reference needs no new arithmetic.

For single samples I add compareCells, which walks every pairing of a list of rows and a list of columns. It reuses outcomeOf by putting the sample in the first member of a Hypo and leaving the other two at zero. The alternative is a second outcome type for one float, but that would duplicate the handling of RecordError, which has to compare the text, the file name and the record number in just the same way. The comment on Outcome then has to say where a lone sample stands.

The rows come from the bands, with one more row on each side, plus rows 0, -1, 5401, 5402 and a million either way. The columns cluster round whole turns of the globe, from two turns west to two turns east, with two hundred random ones and a thousand million either way. I stay away from the smallest int, because value computes c - 1 and that would overflow. No caller has reason to pass such a column, so a test of it would pin down undefined behaviour.

Take value(0, 0) as an example. At present no test here makes that call itself. With compareCells the row is clamped to 1, and the column becomes (0 - 1) % 10800 = -1, which wraps to zero-based 10799, the last column. The reference reads bytes 21598 and 21599 of record 1, so both sides must give the elevation of row 1, column 10800. An implementation that forgot to add a turn after the negative remainder would read just before the record and fail at once.

For rowIfWhole I add compareRowPairs, which checks two things. The first is the grant itself: the pointer must be non-null exactly when r is at least 1 and less than the number of whole rows. The second is the content: both records behind the pointer must equal the ones that record() returns for r and r + 1. Comparing the two records separately matters, since the promise is that the next row lies directly behind, one record length further on. Checking only the first record would leave half of the contract open.

The cut file is where this bound is most interesting. With 1400 whole rows, rowIfWhole(1399) must return a pointer, at byte 90590400 of the file, because rows 1399 and 1400 are both there. rowIfWhole(1400) must be null, because row 1401 is absent or only 30000 bytes long. Today the loop over the two cuts asks for neither. With the new checks, a bound of r <= 1400 would be caught on both cuts, whether or not any lookup ever touches the bytes behind it.

The cut file also gives value something to throw about. Rows 1401, 1402 and 5400 are missing, and row 5401 is clamped to 5400 first, so its error must name record 5400 rather than 5401. Because compareCells goes through outcomeOf, that record number is part of the comparison, and I do not need a separate expectation for it.

prefetchHypo has no result to compare, so the question is what can be observed. It must not throw, even where the rows are missing, and the lookup that follows must still give the same outcome. I add both to compareAt, so that every position already tested is covered, including NaN, the infinities and the positions over missing rows. I catch the prefetch in an outcome of its own, because on a cut file a prefetch that threw the expected record error would otherwise be hidden behind the lookup's identical error.

I keep the first lookup in compareAt as it is, without a request ahead of it for that position, and make a second one after the prefetch. Replacing the first would be cheaper, but it would give up a check that exists today. The extra cost is one more lookup per position, which is probably small beside the extended-precision reference that already runs for each one.

The moved grid deserves the same treatment. The present test compares lookups on the new owner and expects a RecordError from the old one. I run compareCells and compareRowPairs on the new owner as well, and expect the grid that was left to throw from value and to return null from rowIfWhole. The null is the important one, since a stale row count there would hand out a pointer that the object no longer owns.

All helpers stop at the first difference, as compareAt does, so a real fault gives one readable message instead of thousands. No existing expectation is loosened, the fixture data stays the same, and the only other text to bring up to date is the comments that say what is being compared. The full file gets one new test on the shared fixture, so the bands do not have to be written a second time.

@@ -2,7 +2,9 @@
 // casts and extended cosine, all in extended reals, and each sample read
 // through the relief file's record() on its own. Every depth, spread and slope
 // must come out with the same bits, every row and column the same, and a row
-// missing from the file must give the same record error.
+// missing from the file must give the same record error. The grid's own reads
+// of single samples and of pairs of rows are held to record() in the same
+// way, and asking for samples ahead of a lookup must change nothing.
 
 #include <gtest/gtest.h>
 
@@ -110,7 +112,8 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The outcome of one lookup: the bits of its three results, or the record
-// error it threw.
+// error it threw. The outcome of reading one sample has it in eln, the others
+// zero.
 struct Outcome {
     std::uint32_t eln = 0, sdv = 0, slp = 0;
     bool threw = false;
@@ -159,7 +162,8 @@
 };
 
 // Compares the lookup with the plain formula at every position, errors
-// included; stops at the first difference.
+// included, on its own and again once its samples were asked for ahead, which
+// itself must never throw; stops at the first difference.
 void compareAt(const ReliefGrid& grid, const mv4::BinaryRecordFile& file,
                const std::vector<std::pair<float, float>>& positions) {
     for (const auto& [lat, lon] : positions) {
@@ -169,6 +173,57 @@
             ADD_FAILURE() << std::hexfloat << "lat " << lat << " lon " << lon << ": " << describe(got) << " for "
                           << describe(want);
             return;
+        }
+        // Caught apart from the lookup, whose own error would hide it.
+        const Outcome asked = outcomeOf([&] {
+            mv4::prefetchHypo(grid, lat, lon);
+            return Hypo{};
+        });
+        const Outcome again = outcomeOf([&] { return mv4::gethypo(grid, lat, lon, kDgRAD); });
+        if (asked.threw || !(again == want)) {
+            ADD_FAILURE() << std::hexfloat << "lat " << lat << " lon " << lon << ", asked for ahead ("
+                          << describe(asked) << "): " << describe(again) << " for " << describe(want);
+            return;
+        }
+    }
+}
+
+// Compares the grid's single samples with the plain reading at every pairing
+// of the rows and columns, errors included; stops at the first difference.
+void compareCells(const ReliefGrid& grid, const mv4::BinaryRecordFile& file, const std::vector<int>& rows,
+                  const std::vector<int>& cols) {
+    for (int r : rows) {
+        for (int c : cols) {
+            const Outcome want = outcomeOf([&] { return Hypo{referenceValue(file, r, c), 0.0f, 0.0f}; });
+            const Outcome got = outcomeOf([&] { return Hypo{grid.value(r, c), 0.0f, 0.0f}; });
+            if (!(got == want)) {
+                ADD_FAILURE() << "row " << r << " column " << c << ": " << describe(got) << " for "
+                              << describe(want);
+                return;
+            }
+        }
+    }
+}
+
+// Checks that the grid hands out a row together with the next one exactly
+// when both are among the file's whole rows, and that both records are the
+// file's; stops at the first difference.
+void compareRowPairs(const ReliefGrid& grid, const mv4::BinaryRecordFile& file, int wholeRows,
+                     const std::vector<int>& rows) {
+    for (int r : rows) {
+        const unsigned char* pair = grid.rowIfWhole(r);
+        const bool wanted = r >= 1 && r < wholeRows;
+        if ((pair != nullptr) != wanted) {
+            ADD_FAILURE() << "row " << r << " of " << wholeRows << (wanted ? ": not given" : ": given");
+            return;
+        }
+        if (!wanted) continue;
+        for (int n = 0; n < 2; ++n) {
+            if (std::memcmp(pair + n * mv4::kReliefRecordLength, file.record(r + n),
+                            static_cast<std::size_t>(mv4::kReliefRecordLength)) != 0) {
+                ADD_FAILURE() << "row " << r << ": record " << r + n << " differs";
+                return;
+            }
         }
     }
 }
@@ -202,6 +257,26 @@
 };
 constexpr int kBandCount = static_cast<int>(std::size(kBands));
 
+// The rows of the bands with one more either side, and rows beyond the poles.
+std::vector<int> rowsToRead() {
+    std::vector<int> rows = {-1'000'000, -1, 0, kReliefRows + 1, kReliefRows + 2, 1'000'000};
+    for (const Band& b : kBands)
+        for (int r = b.rowFrom - 1; r <= b.rowTo + 1; ++r) rows.push_back(r);
+    return rows;
+}
+
+// Columns either side of the date line, up to two turns of the globe away,
+// random ones and far ones.
+std::vector<int> columnsToRead() {
+    std::vector<int> cols = {-1'000'000'000, 1'000'000'000};
+    for (int turn = -2; turn <= 2; ++turn)
+        for (int step = -1; step <= 2; ++step) cols.push_back(turn * kReliefCols + step);
+    std::mt19937 rng(10800);
+    std::uniform_int_distribution<int> any(-3 * kReliefCols, 3 * kReliefCols);
+    for (int i = 0; i < 200; ++i) cols.push_back(any(rng));
+    return cols;
+}
+
 class GethypoDifferential : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -316,10 +391,19 @@
     compare(positions);
 }
 
+// Single samples, rows beyond the poles and columns round the globe included,
+// and pairs of rows, the last row having no next one.
+TEST_F(GethypoDifferential, SamplesAndRowPairsMatchTheRecords) {
+    const std::vector<int> rows = rowsToRead();
+    compareCells(relief_->grid, relief_->file, rows, columnsToRead());
+    compareRowPairs(relief_->grid, relief_->file, kReliefRows, rows);
+}
+
 // A file cut after row 1400, at the end of its record or inside the next:
 // positions whose rows reach 1401 throw for that row, as the plain formula
-// does, the others give the same bits. A grid moved to another keeps its
-// rows, the one it left has none.
+// does, the others give the same bits. Single samples of missing rows throw
+// likewise, and row 1400 is in no pair with the next. A grid moved to another
+// keeps its rows, the one it left has none.
 TEST(GethypoShortFile, MissingRowsGiveTheSameRecordError) {
     for (long extra : {0L, 30000L}) {
         SCOPED_TRACE(testing::Message() << extra << " bytes of row 1401");
@@ -338,12 +422,21 @@
         for (int k = 2598; k <= 2605; ++k)
             for (float la : aroundOf(static_cast<float>(k / 60.0L)))
                 for (int i = 0; i < 50; ++i) positions.emplace_back(la, lon(rng));
+        const std::vector<int> rows = {0,    1,    1395, 1396,        1398,           1399,
+                                       1400, 1401, 1402, kReliefRows, kReliefRows + 1};
+        const std::vector<int> cols = columnsToRead();
         compareAt(relief.grid, relief.file, positions);
+        compareCells(relief.grid, relief.file, rows, cols);
+        compareRowPairs(relief.grid, relief.file, 1400, rows);
         EXPECT_THROW(mv4::gethypo(relief.grid, 43.3f, 15.0f, kDgRAD), mv4::RecordError);
 
         ReliefGrid moved(std::move(relief.grid));
         compareAt(moved, relief.file, positions);
+        compareCells(moved, relief.file, rows, cols);
+        compareRowPairs(moved, relief.file, 1400, rows);
         EXPECT_THROW(mv4::gethypo(relief.grid, 43.4f, 15.0f, kDgRAD), mv4::RecordError);
+        EXPECT_THROW(relief.grid.value(1396, 1), mv4::RecordError);
+        EXPECT_EQ(relief.grid.rowIfWhole(1396), nullptr);
     }
 }
 
